In the case-folded name index, AddToIndex and RemoveFromIndex each carry their own search for one exact spelling among the extra spellings of a folded name. Have that search stated once, so the two cannot drift apart, with the index behaving exactly as today.

The index keeps the first spelling of a folded name in byFolded and any further spellings in more. AddToIndex has to know whether more already holds a spelling, and RemoveFromIndex has to know where it sits so that it can erase it. Both answer the same question with the same code: an equal_range on the folded name, then a loop that compares it->second with name. Only the action on a hit differs, which is return false in one and erase in the other. If the rule for what counts as the same spelling changed in one loop and not in the other, a name could be added that can no longer be removed.

I want one private member of the set that returns the iterator of the exact spelling, or more.end() when there is none. An iterator suits both callers better than a bool, because a bool would force RemoveFromIndex to search a second time before erasing. The return type has to be written out rather than left to auto deduction, since AddToIndex stands before the new member in the struct and a deduced type cannot be used before its definition. Using decltype(more)::iterator keeps it tied to the container. Calling more.find(folded) instead would not do, because it yields some spelling of the folded name and not necessarily the one asked for.

Take "Readme.txt", "README.TXT" and "readme.txt" added in that order to an empty index. The first goes into byFolded under "readme.txt" and the other two go into more. Adding "README.TXT" again returns false today and still does, now because the search returns something other than more.end(). Removing "README.TXT" erases that one entry and returns, as it does now. Removing "Readme.txt" finds nothing in more, so control reaches the byFolded lookup as before, and another spelling takes the first place.

When more has no entry for the folded name, equal_range gives an empty range, the loop does not run and the result is more.end(), so the common case of a single spelling behaves the same. The order of checks in AddToIndex also stays: the inline spelling is compared first, and more is searched only when it differs. A test should pin down the three-spelling case above, with a repeated add and with removal of both an extra spelling and the first one.

@@ -323,21 +323,23 @@
     std::string folded = Folded(name);
     const auto [first, isNew] = byFolded.try_emplace(folded, name);
     if (isNew) return true;
-    if (first->second == name) return false;
+    if (first->second == name || FindInMore(folded, name) != more.end()) return false;
+    more.emplace(std::move(folded), name);
+    return true;
+  }
+  // The entry of more that holds exactly this spelling of the folded name; more.end() for none.
+  decltype(more)::iterator FindInMore(const std::string& folded, const std::string& name) {
     const auto [from, to] = more.equal_range(folded);
     for (auto it = from; it != to; ++it)
-      if (it->second == name) return false;
-    more.emplace(std::move(folded), name);
-    return true;
+      if (it->second == name) return it;
+    return more.end();
   }
   void RemoveFromIndex(const std::string& name) {
     const std::string folded = Folded(name);
-    const auto [from, to] = more.equal_range(folded);
-    for (auto it = from; it != to; ++it)
-      if (it->second == name) {
-        more.erase(it);
-        return;
-      }
+    if (const auto it = FindInMore(folded, name); it != more.end()) {
+      more.erase(it);
+      return;
+    }
     const auto first = byFolded.find(folded);
     if (first == byFolded.end() || first->second != name) return;
     // Another spelling of the same name takes the first place.
